The options sweep can pass without having looked at every option. If the program ends early, or the sweep never starts, nothing fails. It also gives up at the first value a settings page does not take, so the remaining options are never looked at, and a map page lost after a value is set is dereferenced instead of only reported. A sweep that stops short should fail, saying where it stood and which options were not judged. A refused value should be reported with its cause, and the sweep should carry on.

The sweep is a chain of callbacks. `Observe` sets a value and schedules a look with `d.After`, `Record` stores what was seen and calls `Observe` again, and once an option is through, `NextOption` takes the next one. The chain ends in `NextOption` with a bare `return` when `option_` reaches `options_.size()`. Nothing outside the chain learns whether that point was reached.

`SweepAt` shows the consequence. It calls `driver.Run` with a lambda that starts the sweep, and then it returns. If the main page never loads, the lambda does not run, no expectation is evaluated and the test passes. If the program ends in the middle of the chain, the expectations evaluated so far decide the result, and the options after that point are simply missing from it.

Ending in the middle is a real possibility by design. The offscreen backend answers `WM_QUIT` when the next scheduled action lies beyond its virtual time limit, which is one hour by default, and the driver closes the window once no step is pending. A probe that forgets to call back would therefore end the run quietly as well. I expect the present sweep to stay well below an hour, but it grows with each option added to the menus, so the test should not depend on that silently.

The second weakness is the opposite case, where the sweep does fail but says too little. `Observe` wraps `mappage::ChangeSetting` in `ASSERT_TRUE`. In a void function a failed assertion returns at once, and here that happens before `d.After` schedules the next look. One value that a page does not take therefore cancels all remaining values and all remaining options.

Take a drop-down with the choices A, B and C whose current value is A. `order_` is then A, B, C, A. If the page refuses B, the present code reports B and stops with `value_` at 1: C is never set, A is never restored, and no later option is opened. With the new code B is reported, C is set and looked at, A is set again, A and C are compared, and the sweep moves to the next option.

Continuing is not just a matter of writing `EXPECT_TRUE` instead of `ASSERT_TRUE`. The page still shows the previous value after a refusal, so recording it as an observation of B would produce a false complaint that A and B look the same. I therefore keep the result of `ChangeSetting` in `set`, and a refused value goes straight to the next value without a probe and without an entry in `seen_`.

That breaks an assumption in the comparison. Today `seen_[i]` belongs to `order_[i]`, and the failure message takes its names from `order_`. In the example `seen_` would hold A and C, while `order_[1]` is B, so the message would blame the wrong value. Each `Observed` now carries its own `value`, and the message reads that.

The index `seen_[0]`, which the set-back check uses, remains safe. The first value of each option is the one it already had, nothing is set for it, and `set` is true whenever `value_` is 0. Only a lost map page can prevent that first observation, and in that case the sweep stops before it reaches the set-back check.

Moving on to the next value is now needed from two places: after an observation and after a refusal. I split it out of `Record` as `NextValue`, and the pairwise comparison becomes `JudgeValues`. The comparison itself keeps its conditions: pairs with a part out of sight are still skipped, and options with a probe or a named part are still compared by `named`, the others by `look`. If the refused value is the last one, the set-back, the option is still judged on what was seen, although it stays at a different value for the options that follow. The failure has been reported by then, and I prefer the extra results to none.

Since several refusals can now appear in one run, each should say what went wrong. `ChangeSetting` returns false both when the page does not open and when the value is not there. `WhyRefused` opens the page again and tells whether the page, the editor or the choice is missing, listing what a drop-down offers. I call it in the settled callback, after `DropAll`, because leaving a settings page may take effect in a later event. It sits on the right of `EXPECT_TRUE(set)`, so it runs only when that expectation fails.

A lost map page is different, because there is nothing left to sweep on. `MapPageFaults` already reports "no map page", but the callback then goes on to parts and probes that use the page's pointer. I stop the chain right after the refusal check when `MapPage` returns null. The report made before that stays, and the end check names the remaining options instead of a crash cutting off the output.

For the end check I considered asserting inside `NextOption`, but code in the chain cannot report that the chain was cut. The check has to run after `driver.Run` returns. Checking only that the main page was reached would miss every later stop, so `Sweep` keeps `finished_`, set in the one place where the options are exhausted, and `stage_`, which names the current phase or the option and value being looked at. `Unfinished` returns an empty string for a finished sweep, otherwise the stage and the names of the options from `option_` onwards.

With example values: if the main page never appears, `Unfinished` gives "ended at the start of the program, 0 options not judged:", where the present test passes. If 30 options were read and the program ends while the eleventh is looked at, `option_` is 10, so 20 names are listed, the current option included. The stability check in `Start` stays an `ASSERT_EQ`, because no difference means anything on a page that changes by itself. When it fails, the end check now adds the list of options that were not judged.

A healthy run should behave as before: the same values are set in the same order with the same waits, and the only additional expectations are that each value was set, which was already asserted, and that `Unfinished` is empty. What this pins down is that a green result means the chain reached its last option. I have not run it, so the total virtual time of both window sizes still has to be confirmed on the first run.

@@ -20,6 +20,10 @@
 // (a page of its own, not a settings group) are neither on/off nor a choice, and have tests of
 // their own for the lock and the order they set.
 //
+// A value its page does not take is reported with the cause, and the sweep goes on with the
+// next. A sweep that ends before its last option is judged (the program ended, the map page
+// was lost, a probe did not answer) fails and names where it stood and the options left.
+//
 // ONDREL_SWEEP_TRACE=1 prints each value as it is set.
 #include <gtest/gtest.h>
 
@@ -78,6 +82,7 @@
 // What a value of an option showed: the page's picture and what the option names (its probe,
 // or its part). outOfSight: the part the option names is not in sight at this window size.
 struct Observed {
+  std::string value;  // the value set
   std::string look;
   std::string parts;  // the look without the picture: which parts show, where
   std::string named;
@@ -446,13 +451,33 @@
 
 // ---- The sweep -----------------------------------------------------------------------------------
 
+// Why a settings page did not take a value: the page, the row's editor or the choice is not
+// there. The page is opened again to tell, and closed.
+std::string WhyRefused(AppDriver& d, const SweptOption& o) {
+  TPageProperties3* page = mappage::OpenSettings(d, o.command, o.parameter);
+  TVOZADEzarerElement* editor = mappage::SettingsEditor(page, o.editor);
+  std::string why;
+  if (!page)
+    why = "its settings page does not open";
+  else if (!editor)
+    why = "its settings page has no " + o.editor;
+  else if (auto* combo = dynamic_cast<TVOZADEzarerElementComboBox*>(editor))
+    why = "the drop-down offers:" + mappage::Joined(mappage::Choices(combo));
+  else
+    why = o.editor + " does not take the value";
+  DropAll(d);
+  return why;
+}
+
 class Sweep {
  public:
   Sweep(const WindowSize& size) : size_(size) {}
 
   void Start(AppDriver& d) {
+    stage_ = "the reading of the settings groups";
     options_ = SweptOptions(d);
     EXPECT_GE(options_.size(), 20u) << "the settings groups' rows";
+    stage_ = "the map page before the first option";
     // The start's notices (the GPS state in the street line) have passed.
     d.After(kSweepBeat, [this](AppDriver& d2) {
       // Nothing changes by itself between two looks: a difference is the option's.
@@ -464,9 +489,21 @@
     });
   }
 
+  // Where the sweep stood when the program ended, and the options not judged by then (the one
+  // under way too); empty when it came through them all.
+  std::string Unfinished() const {
+    if (finished_) return "";
+    std::vector<std::string> left;
+    for (size_t i = option_; i < options_.size(); i++) left.push_back(options_[i].Name());
+    return "ended at " + stage_ + ", " + std::to_string(left.size()) + " options not judged:" + mappage::Joined(left);
+  }
+
  private:
   void NextOption(AppDriver& d) {
-    if (option_ >= options_.size()) return;
+    if (option_ >= options_.size()) {
+      finished_ = true;
+      return;
+    }
     const SweptOption& o = options_[option_];
     seen_.clear();
     // The values in turn, the one it had first at the start and at the end again.
@@ -482,17 +519,27 @@
   void Observe(AppDriver& d) {
     const SweptOption& o = options_[option_];
     const std::string value = order_[value_];
-    SweepTrace(size_.Name() + " " + o.Name() + " = " + value);
-    if (value_ > 0) {
-      ASSERT_TRUE(mappage::ChangeSetting(d, o.command, o.parameter, o.editor, value)) << o.Name() << " = " << value;
-    }
-    d.After(kSweepSettle, [this, value](AppDriver& d2) {
+    stage_ = o.Name() + " = " + value;
+    SweepTrace(size_.Name() + " " + stage_);
+    // The first value is the one the option has already.
+    const bool set = value_ == 0 || mappage::ChangeSetting(d, o.command, o.parameter, o.editor, value);
+    d.After(kSweepSettle, [this, value, set](AppDriver& d2) {
       const SweptOption& o = options_[option_];
       SCOPED_TRACE(o.Name() + " = " + value);
       EXPECT_EQ(OpenTop<TPageProperties3>(d2), nullptr) << "OK left the settings page";
       DropAll(d2);  // a page an option opened by itself (none should)
       EXPECT_EQ(mappage::Joined(mappage::MapPageFaults(d2, size_.width, size_.height)), "");
+      EXPECT_TRUE(set) << WhyRefused(d2, o);
+      // Without a map page (a fault reported above) there is nothing to sweep on: the sweep
+      // ends here, unfinished.
+      if (!MapPage(d2)) return;
+      if (!set) {
+        // The page still shows the value before: nothing to compare under this one's name.
+        NextValue(d2);
+        return;
+      }
       Observed now;
+      now.value = value;
       now.look = Look(d2);
       now.parts = Parts(d2);
       TPageMap* map = MapPage(d2);
@@ -526,27 +573,41 @@
     } else {
       seen_.push_back(now);
     }
+    NextValue(d);
+  }
+
+  // Done with a value, looked at or refused: on to the next one, or the option is judged and
+  // the next option begins.
+  void NextValue(AppDriver& d) {
     value_++;
     if (value_ < order_.size()) {
       Observe(d);
       return;
     }
-    // Each value shows otherwise than every other (what it names, or the page's picture).
+    JudgeValues();
+    option_++;
+    NextOption(d);
+  }
+
+  // Each value seen shows otherwise than every other (what it names, or the page's picture).
+  // A refused value is not among them, so each is named by its own record, not by its turn.
+  void JudgeValues() const {
+    const SweptOption& o = options_[option_];
     for (size_t i = 0; i < seen_.size(); i++) {
       for (size_t j = i + 1; j < seen_.size(); j++) {
         if (seen_[i].outOfSight || seen_[j].outOfSight) continue;
         const bool named = Probes().count(o.Field()) || NamedParts().count(o.Field());
         const bool differs = named ? seen_[i].named != seen_[j].named : seen_[i].look != seen_[j].look;
-        EXPECT_TRUE(differs) << o.Name() << ": \"" << order_[i] << "\" and \"" << order_[j]
+        EXPECT_TRUE(differs) << o.Name() << ": \"" << seen_[i].value << "\" and \"" << seen_[j].value
                              << "\" look the same on the map page" << (named ? " (" + seen_[i].named + ")" : "");
       }
     }
-    option_++;
-    NextOption(d);
   }
 
   WindowSize size_;
   std::vector<SweptOption> options_;
+  std::string stage_ = "the start of the program";  // what the sweep is at, for Unfinished
+  bool finished_ = false;                           // the last option was judged
   size_t option_ = 0;
   std::vector<std::string> order_;
   size_t value_ = 0;
@@ -558,6 +619,8 @@
   driver.SetWindowSize(size.width, size.height);
   Sweep sweep(size);
   driver.Run("", [&sweep](AppDriver& d) { sweep.Start(d); });
+  // The steps run inside the program: only here is it known whether they came to their end.
+  EXPECT_EQ(sweep.Unfinished(), "") << size.Name();
 }
 
 }  // namespace optionssweep
